Each metric family in the Prometheus status text has its name written out separately in the header and again at every place that adds samples, and nothing checks that the two agree. A slip in one copy would publish a value under the wrong metric, or split a family, without any error. State the name once per family, so that a sample cannot carry a name other than that of the header it follows, and a family's samples always stand together under it. The published text must stay byte for byte as it is now, including bare headers when there are no services.

The exposition is built from two independent calls. `Family` appends the `# HELP` and `# TYPE` lines for a name, and `Sample` appends one line for a name, a set of labels and a value. The comment above the class says openly that nothing checks whether a sample's name matches the family above it. Correct output therefore depends on the caller repeating the same string literal in the right place.

There are nine families, and each name appears at least twice in the source. The per-service part is the most fragile. Its four blocks look almost alike, and the three count blocks differ only in the metric name, the help text and the member of the entry they read. Anyone who adds a fifth block will copy one of these and has to change the name in two places and the member in a third.

A concrete slip shows the cost. Take a service `cbot` with `Running` 1 and `Desired` 2. Today the text has `vek_service_running_replicas{service="cbot"} 1` under its own header and `vek_service_desired_replicas{service="cbot"} 2` under the next one. If the second loop still said `vek_service_running_replicas`, the code would compile and print that series twice, with 1 and then 2, while the desired family would have a header and no samples. A reader of the format would probably reject the whole file for the duplicate.

The cause is that the unit the code appends is a line, while the unit the format cares about is a family. So I make the family the unit. `Exposition` gets one operation, `Gauge`, which takes the name, the help text and the finished list of samples, and writes the header and all sample lines in one go. A small `Sample` struct holds labels and a value but no name, so there is no second copy of the name that could disagree with the first.

I considered a check instead, with `Sample` comparing its name to the last one given to `Family`. That would find a slip only at run time, and this code has no sensible way to report it: `StatusMetrics` returns a plain string, and failing a status command over a programming mistake helps nobody. It would also keep the repetition that causes the slip.

The other candidate is a handle returned by `Family`, to which samples are then added. It removes the repeated name, but the handle can outlive its turn. If a second family starts while the first handle is still in use, a later sample of the first family lands below the second header. Passing the complete list to a single call leaves no such moment, and the price is one short-lived vector per family. A status report covers a handful of services, so that price does not matter.

All nine families are gauges, so the type argument carries no information at present. I fold it into the operation's name and let `Gauge` print the word itself. If a counter is ever needed, a sibling operation can share the private `append`, which formats one sample line. `append` is private because a caller who could reach it would again be able to write a sample without its header.

The installer's last deployment, the engine proxy flag and the time of the status are single numbers without labels. For these I add an overload of `Gauge` that takes a `double` and wraps it in one `Sample` with an empty label list. The two overloads do not compete: a number does not convert implicitly to a vector of samples, and a braced list holding a `Sample` does not convert to a `double`. The proxy flag is an `int` from a conditional expression and converts as it did when it was passed to `Sample`.

The three per-service counts reduce to one helper, `countPerService`, which takes a pointer to the member to read. Each of those families then becomes one statement with its name, its help text and `&ServiceSeries::Running`, `&ServiceSeries::Desired` or `&ServiceSeries::Restarts`. A wrong member is still possible, but it now stands right beside the name it must fit. Health stays a nested loop, because it yields four samples per service and compares text instead of reading a number.

The number types need some care. The old `Sample` took a `double` parameter, so an `int` converted silently. Inside the braces of an aggregate, the conversion of a non-constant `int` to `double` is a narrowing one, and the compiler rejects it. That is why the helper casts the count and the state comparisons yield 1.0 or 0.0. The formatted text does not change, since `{}` on a `double` of 1 prints `1`, which is what happens today after the implicit conversion.

The case without services needs attention too. Today the per-service headers are written before the loops, so an empty `series` still gives four headers and no samples. `Gauge` must keep that, so it writes the header unconditionally and then loops over whatever it was given. Skipping empty families would look tidy, but it would alter the text for a host without a checkpoint, and the task rules that out.

For a normal case, take the same `cbot` with 5 restarts and health `healthy`. The present lines give a restarts sample of 5, then four health samples in the order healthy, unhealthy, starting, none with the values 1, 0, 0, 0. The new lines build the same list in the same order and print it through the same format strings, with the labels `service` and `health` in that order and both values passed through `escaped`. The result is identical.

The callers need no change. `StatusMetrics` keeps its signature, and the status command either hands its text to `WriteMetricsFile` or prints it. Two comments do need mending: the one above the class, which describes the missing check, and the file's opening comment, which should say that each family is appended whole. One thing remains in the caller's hands, namely that no name is used for two `Gauge` calls. With each name written once, though, a repeat is easy to spot.

A test has to go through `StatusMetrics`, because `Exposition` is in an anonymous namespace. The useful property can be read from the text alone: walk the lines, remember the name from the latest `# TYPE` line, and require that every sample line begins with exactly that name, followed by a brace or a space. Each name should also have exactly one `# TYPE` line. Running this over a report with several services and over an empty `StatusReport` covers both the filled and the bare headers. A comparison of the whole text for one small report would pin the order, the escaping and the number format.

@@ -1,7 +1,8 @@
 /*
  * Turns a collected StatusReport into Prometheus text and, as a separate step, puts finished text
- * on disk. StatusMetrics appends the families in a fixed order to one Exposition; for the
- * per-service ones, seriesOf first folds the report's rows into one entry per service name. Label
+ * on disk. StatusMetrics appends the families in a fixed order to one Exposition, each in a single
+ * call that brings its samples along; for the per-service ones, seriesOf first folds the report's
+ * rows into one entry per service name. Label
  * values are escaped on the way in, while metric names, label names and help texts go out as
  * given. WriteMetricsFile works through one open folder descriptor and renames its temporary file
  * last, so a failure before that leaves the published file as it was.
@@ -39,14 +40,32 @@
   return out;
 }
 
-// Text is only ever appended, so the caller sets the order: Family first, then the samples of that
-// family. Nothing here checks that a sample's name matches the family above it.
+// One sample of a family: its labels, in the order they are printed, and its value. It has no name
+// of its own, since the family gives it one.
+struct Sample {
+  std::vector<std::pair<const char*, std::string>> Labels;
+  double Value = 0;
+};
+
+// Text is only ever appended, one whole family at a time, so the caller sets the order of the
+// families. The name is given once per family and goes into the header and every sample, so a
+// sample cannot stand under the header of another family.
 class Exposition {
  public:
-  void Family(const char* name, const char* type, const char* help) {
-    text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-  }
-  void Sample(const char* name, const std::vector<std::pair<const char*, std::string>>& labels, double value) {
+  // A gauge with its samples. The header goes out even when there are none.
+  void Gauge(const char* name, const char* help, const std::vector<Sample>& samples) {
+    text_ += fmt::format("# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
+    for (const auto& sample : samples) append(name, sample);
+  }
+  // A gauge that is one number without labels.
+  void Gauge(const char* name, const char* help, double value) { Gauge(name, help, {Sample{{}, value}}); }
+  // Callable on an rvalue only, since it empties the object; hence the std::move(out) in
+  // StatusMetrics.
+  std::string Text() && { return std::move(text_); }
+
+ private:
+  void append(const char* name, const Sample& sample) {
+    const auto& labels = sample.Labels;
     text_ += name;
     if (!labels.empty()) {
       text_ += '{';
@@ -54,13 +73,9 @@
         text_ += fmt::format("{}{}=\"{}\"", i ? "," : "", labels[i].first, escaped(labels[i].second));
       text_ += '}';
     }
-    text_ += fmt::format(" {}\n", value);
-  }
-  // Callable on an rvalue only, since it empties the object; hence the std::move(out) in
-  // StatusMetrics.
-  std::string Text() && { return std::move(text_); }
-
- private:
+    text_ += fmt::format(" {}\n", sample.Value);
+  }
+
   std::string text_;
 };
 
@@ -108,42 +123,51 @@
   return series;
 }
 
-// Loops over the services once per family, because the format wants all samples of a family in one
-// group under its header.
+// One sample per service, in the order of the names: the number that `count` points to.
+std::vector<Sample> countPerService(const std::map<std::string, ServiceSeries>& series, int ServiceSeries::*count) {
+  std::vector<Sample> samples;
+  for (const auto& [name, s] : series)
+    samples.push_back(Sample{{{"service", name}}, static_cast<double>(s.*count)});
+  return samples;
+}
+
+// The per-service families. Each goes through all the services on its own, because the format wants
+// the samples of a family in one group under its header.
 void services(Exposition& out, const StatusReport& report) {
   const auto series = seriesOf(report);
-  out.Family("vek_service_running_replicas", "gauge", "Containers (tasks on a swarm) of the service that run.");
-  for (const auto& [name, s] : series) out.Sample("vek_service_running_replicas", {{"service", name}}, s.Running);
-  out.Family("vek_service_desired_replicas", "gauge", "Containers (tasks on a swarm) the service should run.");
-  for (const auto& [name, s] : series) out.Sample("vek_service_desired_replicas", {{"service", name}}, s.Desired);
-  out.Family("vek_service_restarts", "gauge", "Restarts of the service's containers, as the engine counts them.");
-  for (const auto& [name, s] : series) out.Sample("vek_service_restarts", {{"service", name}}, s.Restarts);
-  out.Family("vek_service_health", "gauge",
-             "The service's health check (the worst of its containers): 1 for the state it is in.");
+  out.Gauge("vek_service_running_replicas", "Containers (tasks on a swarm) of the service that run.",
+            countPerService(series, &ServiceSeries::Running));
+  out.Gauge("vek_service_desired_replicas", "Containers (tasks on a swarm) the service should run.",
+            countPerService(series, &ServiceSeries::Desired));
+  out.Gauge("vek_service_restarts", "Restarts of the service's containers, as the engine counts them.",
+            countPerService(series, &ServiceSeries::Restarts));
+  // Four samples per service: 1 for the state its health is in, 0 for the others.
+  std::vector<Sample> healths;
   for (const auto& [name, s] : series)
     for (const char* health : {"healthy", "unhealthy", "starting", "none"})
-      out.Sample("vek_service_health", {{"service", name}, {"health", health}}, s.Health == health ? 1 : 0);
+      healths.push_back(Sample{{{"service", name}, {"health", health}}, s.Health == health ? 1.0 : 0.0});
+  out.Gauge("vek_service_health", "The service's health check (the worst of its containers): 1 for the state it is in.",
+            healths);
 }
 
 }  // namespace
 
 std::string StatusMetrics(const StatusReport& report, std::int64_t now) {
   Exposition out;
-  out.Family("vek_checkpoint_state", "gauge", "The checkpoint's state: 1 for the state it is in, 0 for the others.");
+  std::vector<Sample> states;
   for (auto state : {Overall::Healthy, Overall::NotInstalled, Overall::Degraded, Overall::Unknown})
-    out.Sample("vek_checkpoint_state", {{"state", OverallName(state)}}, report.State == state ? 1 : 0);
-  out.Family("vek_installer_info", "gauge", "The installer's version and the checkpoint's (empty when unknown).");
-  out.Sample("vek_installer_info",
-             {{"installer_version", report.InstallerVersion}, {"checkpoint_version", report.StackVersion}}, 1);
+    states.push_back(Sample{{{"state", OverallName(state)}}, report.State == state ? 1.0 : 0.0});
+  out.Gauge("vek_checkpoint_state", "The checkpoint's state: 1 for the state it is in, 0 for the others.", states);
+  out.Gauge("vek_installer_info", "The installer's version and the checkpoint's (empty when unknown).",
+            {Sample{{{"installer_version", report.InstallerVersion}, {"checkpoint_version", report.StackVersion}}, 1}});
   services(out, report);
-  out.Family("vek_last_deploy_timestamp_seconds", "gauge",
-             "When the last install or update finished putting its values in force; 0 when unknown.");
-  out.Sample("vek_last_deploy_timestamp_seconds", {}, static_cast<double>(report.Deployed));
-  out.Family("vek_engine_proxy_ok", "gauge",
-             "1 when the engine runs with the checkpoint's proxy or the checkpoint has none, 0 when it does not.");
-  out.Sample("vek_engine_proxy_ok", {}, report.EngineProxyDrift.empty() ? 1 : 0);
-  out.Family("vek_status_timestamp_seconds", "gauge", "When this status was taken.");
-  out.Sample("vek_status_timestamp_seconds", {}, static_cast<double>(now));
+  out.Gauge("vek_last_deploy_timestamp_seconds",
+            "When the last install or update finished putting its values in force; 0 when unknown.",
+            static_cast<double>(report.Deployed));
+  out.Gauge("vek_engine_proxy_ok",
+            "1 when the engine runs with the checkpoint's proxy or the checkpoint has none, 0 when it does not.",
+            report.EngineProxyDrift.empty() ? 1 : 0);
+  out.Gauge("vek_status_timestamp_seconds", "When this status was taken.", static_cast<double>(now));
   return std::move(out).Text();
 }
 
